Scripts read Matrix4 axes, position, rows and columns many times a frame, and they often set rows and columns or build a matrix from four Vectors. For each line, these methods go through the general nMatrix4 line accessors, which take a runtime flag for the fourth element. The reads even fetch a fourth element that is then overwritten with 1. Make these reads and writes cheaper per call. Scripts must see the same values as today, including 1.0 in the fourth element from SetRow and SetColumn, and the vector's own w from the constructor.

The methods I care about here are the small ones: GetFront, GetBack, GetRight, GetLeft, GetUp, GetDown, GetPosition, GetRow and GetColumn, plus the three writers in MatrixTraits. Each moves three or four floats. Camera and movement scripts probably call them for many items every frame, so whatever they do beyond moving those floats is paid over and over.

Today each axis getter is `ComputedVector(m->GetColumn(n))`, with a `Negate()` for the opposite direction. `nMatrix4::GetColumn` is a general accessor: it takes an index and a `forceW` flag that defaults to false, so it returns the stored fourth element as w. `ComputedVector` then replaces that w with 1. The fourth element is therefore fetched only to be discarded.

The accessor is declared in the core matrix header without a body, while `operator()` and `GetPosition` are defined there inline, as `Negate` is in `nVector.h`. Unless the build optimises across translation units, which I would have to check, each read is a real function call that returns a 16-byte struct. The constant column number and the constant flag known here never reach the code that could use them.

The writers have the same shape. `SetColumn` and `SetRow` in the traits pass `true` for `forceW`, and `SetConstructorColumn` passes `false`. The choice is fixed at each of the three sites, yet it travels as a runtime argument. A constructor given four Vectors pays for that four times, once per column.

My approach is a handful of file-local helpers placed ahead of the traits: `ReadColumn`, `ReadRow`, `WriteColumn` and `WriteRow`. They use the matrix's own `operator()`, which is inline, so the compiler can reduce a call with a constant column to three loads. The reads build `nVector(x, y, z)`, whose w defaults to 1, so the fourth element is not touched and nothing needs correcting afterwards. The writers take the fourth value as a float instead of a flag: `1.0f` for the scripts' rows and columns, `v.w` for constructor columns.

I considered reading the `m` array directly with offsets such as 4 and 8. It would produce the same loads, but it would spell out the row-major layout a second time. `operator()(r, c)` already holds that knowledge and costs nothing extra once inlined, so the helpers stay in terms of rows and columns.

Moving the bodies of `GetColumn` and its relatives into the core header would be another way. That affects everything that includes the header, and the reads would still fetch the fourth element before discarding it unless the optimiser removed the load. Passing `forceW` as true in the getters would avoid the discarded load, but not the call or the test of the flag. Keeping the work local fits the need, because the fixed fourth element is a rule of the script class and not of the core type.

GetRow and GetColumn need slightly more. The method table currently instantiates the shared templates `GetRow<nMatrix4>` and `GetColumn<nMatrix4>`, which go through the same core accessors. I would rather not change the templates, since Matrix3 uses them too and its accessors are already inline. Instead, two small functions, `GetScriptRow` and `GetScriptColumn`, take the same `Matrix4Self` and `LineIndex<nMatrix4>` parameters, and the table points at them. The script names, parameter counts and typemasks in those rows stay as they are.

The crossed numbering is the easiest thing to get wrong: script row i is storage column i, and script column i is storage row i. So `GetScriptRow` must call `ReadColumn`, and `GetScriptColumn` must call `ReadRow`. The traits writers, by contrast, are named for storage, so `SetColumn` maps to `WriteColumn` and `SetRow` to `WriteRow` with no crossing. A comment above the two readers states the rule, because a swapped pair would compile without complaint.

Take a transform whose translation is (5, 6, 7) and whose element (3, 3) a script has set to 9. At present GetPosition reads storage column 3 as (5, 6, 7, 9), and `ComputedVector` turns it into (5, 6, 7, 1). With the helper it reads elements (0, 3), (1, 3) and (2, 3) and constructs (5, 6, 7) with the default w of 1. The script receives the same vector, and the 9 is never loaded. For GetBack on the identity, both forms go through `Negate` and give -1 in z with w = 1, including the negative zeros in x and y.

For a write, take `SetRow(1, v)` from a script with v = (1, 2, 3) and w = 9. It reaches the traits' `SetColumn` with i = 1, and both versions store 1, 2 and 3 in rows 0 to 2 of column 1 and 1.0 in row 3. If the same vector is the second argument of the constructor, `SetConstructorColumn` receives j = 1, and row 3 of that column gets 9. The constant `1.0f` against `v.w` keeps exactly this difference, which is why the fourth value is a separate parameter of the writers.

The helpers check no index. The axis and position getters pass constants 0 to 3, and `LineIndex` throws "Index out of range." for anything outside 0 to size - 1 before a row or column method runs. The constructor loop counts to the matrix size. A second check would only give back part of the saving, so the comment on the helpers says the callers keep the index in range.

The gain has limits. The payload check, the index read and the creation of the returned Vector instance all remain, and they are probably the larger share of a script call. This removes the part that does no useful work. Without a measurement I would not promise a figure, and a small script loop over GetFront and SetRow is the way to obtain one.

Tests should use a matrix with sixteen distinct elements, so that a transposed read or write shows up at once; the identity would hide most mistakes. They should compare GetRow and GetColumn for each of the four indices, all six axis getters and GetPosition, and expect w = 1 even where the fourth element is something else. For writes, they should read back every element after SetRow and SetColumn, including the neighbours that must not move. They should also build a matrix from four Vectors with distinct w values and check that those values land in the last storage row.

The only other thing to keep true is the opening comment, which describes what this class takes from the shared methods and what it has of its own. GetRow and GetColumn now belong to the second group, so the comment has to say so. The class name, method names and error texts that scripts depend on are untouched.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the shared matrix methods for nMatrix4 and adds those only Matrix4 has: narrowing
  * to Matrix3, inversion as a transform, logging, replacing the rotation block, and reading the
- * axes and position. MatrixTraits<nMatrix4> supplies the shared templates' size, error texts,
+ * axes and position. GetRow and GetColumn are its own too, reading the payload's elements in place
+ * as the axes do. MatrixTraits<nMatrix4> supplies the shared templates' size, error texts,
  * class descriptor, payload allocation and release. It also supplies the column and row writers
  * that decide the fourth element. Each instance owns a heap copy freed by ReleaseHook.
  */
@@ -14,6 +15,42 @@
 #include "script/api/MatrixMethods.h"
 
 using Bv::Log;
+
+namespace {
+
+// Storage lines of a payload, moved element by element through the inline operator(): scripts read
+// and write them many times a frame, and what goes into the fourth element is known at each call.
+// The callers keep the index within 0 to 3.
+
+// The reads skip the fourth element: what the class computes carries w = 1.
+nVector ReadColumn(const nMatrix4& m, int c)
+{
+    return nVector(m(0, c), m(1, c), m(2, c));
+}
+
+nVector ReadRow(const nMatrix4& m, int r)
+{
+    return nVector(m(r, 0), m(r, 1), m(r, 2));
+}
+
+// The writes take x, y, z from the vector and the fourth element from w.
+void WriteColumn(nMatrix4& m, int c, const nVector& v, float w)
+{
+    m(0, c) = v.x;
+    m(1, c) = v.y;
+    m(2, c) = v.z;
+    m(3, c) = w;
+}
+
+void WriteRow(nMatrix4& m, int r, const nVector& v, float w)
+{
+    m(r, 0) = v.x;
+    m(r, 1) = v.y;
+    m(r, 2) = v.z;
+    m(r, 3) = w;
+}
+
+} // namespace
 
 template <>
 struct MatrixTraits<nMatrix4>
@@ -30,16 +67,28 @@
         return 0;
     }
     // Scripts' rows and columns write 1.0 into the fourth element.
-    static void SetColumn(nMatrix4& m, int i, const nVector& v) { m.SetColumn(i, v, true); }
-    static void SetRow(nMatrix4& m, int i, const nVector& v) { m.SetRow(i, v, true); }
+    static void SetColumn(nMatrix4& m, int i, const nVector& v) { WriteColumn(m, i, v, 1.0f); }
+    static void SetRow(nMatrix4& m, int i, const nVector& v) { WriteRow(m, i, v, 1.0f); }
     // Constructor columns keep their vector's w.
-    static void SetConstructorColumn(nMatrix4& m, int j, const nVector& v) { m.SetColumn(j, v, false); }
+    static void SetConstructorColumn(nMatrix4& m, int j, const nVector& v) { WriteColumn(m, j, v, v.w); }
 };
 
 namespace {
 
 using namespace matrix_methods;
 using Matrix4Self = Self<nMatrix4>;
+
+// "GetRow" and "GetColumn" number lines as the shared methods do: script row i is storage column i,
+// script column i is storage row i. LineIndex has checked the index.
+nVector GetScriptRow(Matrix4Self m, LineIndex<nMatrix4> i)
+{
+    return ReadColumn(*m, i.value);
+}
+
+nVector GetScriptColumn(Matrix4Self m, LineIndex<nMatrix4> i)
+{
+    return ReadRow(*m, i.value);
+}
 
 nMatrix3 AsMatrix3(Matrix4Self m)
 {
@@ -87,38 +136,38 @@
 {
     // For the identity, GetFront gives x, y, z of (0, 0, 1), GetBack gives (0, 0, -1) and GetRight
     // gives (1, 0, 0).
-    return ComputedVector(m->GetColumn(2));
+    return ReadColumn(*m, 2);
 }
 
 nVector GetBack(Matrix4Self m)
 {
-    return ComputedVector(m->GetColumn(2).Negate());
+    return ReadColumn(*m, 2).Negate();
 }
 
 nVector GetRight(Matrix4Self m)
 {
-    return ComputedVector(m->GetColumn(0));
+    return ReadColumn(*m, 0);
 }
 
 nVector GetLeft(Matrix4Self m)
 {
-    return ComputedVector(m->GetColumn(0).Negate());
+    return ReadColumn(*m, 0).Negate();
 }
 
 nVector GetUp(Matrix4Self m)
 {
-    return ComputedVector(m->GetColumn(1));
+    return ReadColumn(*m, 1);
 }
 
 nVector GetDown(Matrix4Self m)
 {
-    return ComputedVector(m->GetColumn(1).Negate());
+    return ReadColumn(*m, 1).Negate();
 }
 
 nVector GetPosition(Matrix4Self m)
 {
     // The translation is storage column 3, read like the axes.
-    return ComputedVector(m->GetColumn(3));
+    return ReadColumn(*m, 3);
 }
 
 // Only the constructor and Print take a variable argument count. Every other method has a fixed
@@ -129,9 +178,9 @@
     Method<GetElement<nMatrix4>>("_get", 2, "xs"),
     Method<SetElement<nMatrix4>>("_set", 3, "xsn"),
     Method<Multiply<nMatrix4>>("_mul", 2, "xx"),
-    Method<GetRow<nMatrix4>>("GetRow", 2, "xi"),
+    Method<GetScriptRow>("GetRow", 2, "xi"),
     Method<SetRow<nMatrix4>>("SetRow", 3, "xix"),
-    Method<GetColumn<nMatrix4>>("GetColumn", 2, "xi"),
+    Method<GetScriptColumn>("GetColumn", 2, "xi"),
     Method<SetColumn<nMatrix4>>("SetColumn", 3, "xix"),
     Method<AsMatrix3>("AsMatrix3", 1, "x"),
     Method<GetInverseMatrix>("GetInverseMatrix", 1, "x"),
